The start-up tests depend on the machine they run on and damage it. If the run-at-startup setting, the pending-install value or the pending-reboot value is already in the registry, tests that expect the program to start can meet a refusal instead. A test that sets one of these values also deletes it afterwards, so the machine loses what it had. Each Startup test should begin without these three values, and numbers or texts that were there should be back when it ends. A value that cannot be put back should fail the test and stay untouched.

The Startup tests drive the real program, and the program decides from real registry values whether it starts. Three values matter here: `RunAtSystemStartup` under `kAdvanceKey`, and the pending-install and pending-reboot values under `kRunOnceKey`. The tests write them under `HKEY_LOCAL_MACHINE`, which is the same place where an installed copy or a half-finished setup on the developer's machine would keep them.

`ScopedValue` is the only guard around those writes. Its constructors open the key and write the new number or text without first reading what the value holds. Its destructor opens the key and calls `DeleteValue`. That is correct only if the value was absent beforehand, and nothing in the class checks this.

Take a machine where `RunAtSystemStartup` is 1 before the tests run. `RunAtStartupWithAnotherValueAllowsALogOnStart` writes 0 over the 1, runs the program and then deletes the value. After the test the machine has no setting at all, so a choice to keep the program out of log-on is silently lost. The same happens to a real pending-install or pending-reboot text, because the tests for those two values use the same class.

The other half of the problem is that tests which set no value assume there is none. With the same 1 in the registry, `BootStartStaysHiddenUntilATaggedShowRequest` starts the program with "-b" and expects a main window. `RunAtStartupSwitchedOffOnlyStopsALogOnStart` states that such a start ends silently with that setting, so the two cannot both hold on this machine. A leftover pending-install text has the matching effect on a plain start, which then shows the refusal notice. The failure would look like a fault in the program although only the environment differs.

I therefore want two things: a guard that remembers, and a known starting point for every Startup test. Remembering alone would protect the machine but leave the tests dependent on it. Clearing alone would make the tests repeatable at the cost of the machine's settings. Both need the same ability to save a value and put it back, so I place that in one small class, `SavedValue`, and build the rest on it.

`SavedValue` reads the value as a number and as a text when it is constructed. These are the two kinds the tests write, and `kelp::RegistryKey` reports for each read whether the stored type matched. `Restore` writes the number or the text back, or deletes the value if it was absent. A failed write back is an expectation failure that names the value, because a lost setting should not pass unnoticed.

A value may also exist with some other type, such as binary data. Both reads fail then, and treating that as absence would repeat today's mistake. So `ValueExists` looks through the key's value names, ignoring case as the registry does, and `SavedValue` fails the test when the name is there but neither read succeeds. In that case `ScopedValue` does not write and `Restore` does nothing, so the data stays as it was. Whether `ReadString` accepts an expandable string and would give it back as a plain one still has to be checked in the registry class.

I considered calling the Windows registry functions directly and saving type and bytes, which would cover any type. The drawback is that `kelp::RegistryKey` chooses the access rights and probably the registry view as well, and a direct call could then save a different value from the one the tests overwrite. Staying with the class that already does the writing ensures that saving, writing and restoring use the same key.

For the starting point I make `Startup` a fixture with three members of a second guard, `ScopedAbsence`, one for each value. A `ScopedAbsence` saves the value, deletes it if it held a number or a text, and puts it back in its destructor. The fixture keeps the name `Startup`, so the full test names do not change and existing filters still select the same tests. GoogleTest requires all tests of one suite to share a fixture class, so every Startup test has to become `TEST_F`, including `RefusalTextsComeFromTheLanguageFiles`, which starts no program.

The nesting works out because the fixture outlives the test body. In the example with 1 in the registry, the fixture saves 1 and deletes it. The body of `RunAtStartupWithAnotherValueAllowsALogOnStart` then saves "absent", writes 0, and on leaving deletes the 0. Finally the fixture writes 1 back. On a machine without the value, the fixture finds nothing to delete, the body behaves as it does today, and the value is absent at the end, also as today.

Some limits remain. If the key cannot be opened, for instance because it does not exist, the value counts as absent, which is the right answer for a missing key. If the test process is killed in the middle of a test, the destructors do not run and the saved contents are lost. That risk now covers the duration of every Startup test and not just those that set a value. I accept it, because today those contents are lost in every normal run as well.

The value names are now needed both in the fixture and in the tests that set them. I give them constants next to `kAdvanceKey` and `kRunOnceKey`, so that the fixture cannot clear one spelling while a test writes another. The strings themselves stay exactly as they are, and so do the values the tests write.

The guards deserve a test of their own, since a mistake in them would damage a machine without failing anything else. I use a scratch value name under `kAdvanceKey` that the program has no reason to read. A number 7 is covered by a text and must be 7 again afterwards; it is then hidden by an absence and must again be 7. A text covered by a number must come back as the same text. Once all guards are gone, the scratch value must not exist. With the present destructor the first of these checks would fail, because leaving the inner scope deletes the value where 7 should return.

One more Startup test states the fixture's promise directly: none of the three values exists when a test body begins. On a clean machine it passes trivially, but on a machine with one of them set it shows at once whether the clearing works, before anyone has to interpret a missing main window. The expectations about windows, notices and exit codes in the existing tests need no change, because only the registry state in which they run becomes fixed.

@@ -7,39 +7,137 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const std::string g_boardState = boardtest::UseOwnBoardState("app-startup");
 
 constexpr DWORD kStartTimeoutMs = 30000;
 
-// A registry value that exists for the life of the object.
-class ScopedValue {
+// The number a registry value holds; empty when absent or of another type.
+std::optional<DWORD> StoredNumber(const char* subKey, const char* name)
+{
+    kelp::RegistryKey key;
+    DWORD number = 0;
+    if (key.Open(HKEY_LOCAL_MACHINE, subKey, false) && key.ReadDword(name, number))
+        return number;
+    return std::nullopt;
+}
+
+// The text a registry value holds; empty when absent or of another type.
+std::optional<std::string> StoredText(const char* subKey, const char* name)
+{
+    kelp::RegistryKey key;
+    std::string text;
+    if (key.Open(HKEY_LOCAL_MACHINE, subKey, false) && key.ReadString(name, text))
+        return text;
+    return std::nullopt;
+}
+
+// Whether the key has a value of this name, whatever its type.
+bool ValueExists(const char* subKey, const char* name)
+{
+    kelp::RegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, subKey, false))
+        return false;
+    std::string found;
+    for (DWORD index = 0; key.ValueNames().NameAt(index, found); ++index)
+        if (lstrcmpiA(found.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// What a registry value holds on construction, to be put back later. A value
+// that is neither a number nor a text fails the test and is left alone.
+class SavedValue {
 public:
-    ScopedValue(const char* subKey, const char* name, DWORD value) : m_subKey(subKey), m_name(name)
-    {
+    SavedValue(const char* subKey, const char* name)
+        : m_subKey(subKey), m_name(name), m_number(StoredNumber(subKey, name)), m_text(StoredText(subKey, name)),
+          m_restorable(Present() || !ValueExists(subKey, name))
+    {
+        EXPECT_TRUE(m_restorable) << subKey << "\\" << name << " is neither a number nor a text";
+    }
+    bool Present() const { return m_number || m_text; }
+    bool Restorable() const { return m_restorable; }
+    void Restore() const
+    {
+        if (!m_restorable)
+            return;
         kelp::RegistryKey key;
-        EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, subKey, true) && key.WriteDword(name, value));
-    }
-    ScopedValue(const char* subKey, const char* name, const std::string& text) : m_subKey(subKey), m_name(name)
-    {
-        kelp::RegistryKey key;
-        EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, subKey, true) && key.WriteString(name, text));
-    }
-    ~ScopedValue()
-    {
-        kelp::RegistryKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, m_subKey.c_str(), false))
+        const bool open = key.Open(HKEY_LOCAL_MACHINE, m_subKey.c_str(), Present());
+        if (m_number) {
+            EXPECT_TRUE(open && key.WriteDword(m_name.c_str(), *m_number)) << m_name << " was not put back";
+        } else if (m_text) {
+            EXPECT_TRUE(open && key.WriteString(m_name.c_str(), *m_text)) << m_name << " was not put back";
+        } else if (open) {
             key.DeleteValue(m_name.c_str());
+        }
     }
 
 private:
     std::string m_subKey;
     std::string m_name;
+    std::optional<DWORD> m_number;
+    std::optional<std::string> m_text;
+    bool m_restorable;
+};
+
+// A registry value that is absent for the life of the object; what it held
+// before comes back afterwards.
+class ScopedAbsence {
+public:
+    ScopedAbsence(const char* subKey, const char* name) : m_before(subKey, name)
+    {
+        kelp::RegistryKey key;
+        if (m_before.Present()) {
+            EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, subKey, false) && key.DeleteValue(name));
+        }
+    }
+    ~ScopedAbsence() { m_before.Restore(); }
+
+private:
+    SavedValue m_before;
+};
+
+// A registry value that is set for the life of the object; what it held
+// before comes back afterwards.
+class ScopedValue {
+public:
+    ScopedValue(const char* subKey, const char* name, DWORD value) : m_before(subKey, name)
+    {
+        kelp::RegistryKey key;
+        if (m_before.Restorable()) {
+            EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, subKey, true) && key.WriteDword(name, value));
+        }
+    }
+    ScopedValue(const char* subKey, const char* name, const std::string& text) : m_before(subKey, name)
+    {
+        kelp::RegistryKey key;
+        if (m_before.Restorable()) {
+            EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, subKey, true) && key.WriteString(name, text));
+        }
+    }
+    ~ScopedValue() { m_before.Restore(); }
+
+private:
+    SavedValue m_before;
 };
 
 constexpr const char* kAdvanceKey = "Software\\VANTOR\\Tamsel3\\Advance";
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const char* kRunAtStartupValue = "RunAtSystemStartup";
+constexpr const char* kPendingInstallValue = "Pellix Install";
+constexpr const char* kPendingRebootValue = "MBAP_REBOOT";
+
+// Each Startup test begins without the registry values that can refuse a
+// start; what the machine had comes back after the test.
+class Startup : public ::testing::Test {
+private:
+    ScopedAbsence m_noRunAtStartup{kAdvanceKey, kRunAtStartupValue};
+    ScopedAbsence m_noPendingInstall{kRunOnceKey, kPendingInstallValue};
+    ScopedAbsence m_noPendingReboot{kRunOnceKey, kPendingRebootValue};
+};
 
 void SetBoardItem(const char* id, const char* value)
 {
@@ -139,7 +237,41 @@
     EXPECT_FALSE(IsBootStart({}));
 }
 
-TEST(Startup, PlainStartShowsTheMainWindowAndIgnoresUntaggedMessages)
+TEST(ScopedRegistry, PutsBackWhatAValueHeldBefore)
+{
+    constexpr const char* kScratch = "StartupTestScratch";
+    {
+        ScopedValue number(kAdvanceKey, kScratch, 7);
+        {
+            ScopedValue text(kAdvanceKey, kScratch, std::string("covering"));
+            EXPECT_EQ(StoredText(kAdvanceKey, kScratch), "covering");
+        }
+        EXPECT_EQ(StoredNumber(kAdvanceKey, kScratch), 7u);
+        {
+            ScopedAbsence none(kAdvanceKey, kScratch);
+            EXPECT_FALSE(ValueExists(kAdvanceKey, kScratch));
+        }
+        EXPECT_EQ(StoredNumber(kAdvanceKey, kScratch), 7u);
+    }
+    {
+        ScopedValue text(kAdvanceKey, kScratch, std::string("kept"));
+        {
+            ScopedValue number(kAdvanceKey, kScratch, 8);
+            EXPECT_EQ(StoredNumber(kAdvanceKey, kScratch), 8u);
+        }
+        EXPECT_EQ(StoredText(kAdvanceKey, kScratch), "kept");
+    }
+    EXPECT_FALSE(ValueExists(kAdvanceKey, kScratch));
+}
+
+TEST_F(Startup, TestsBeginWithoutTheValuesThatRefuseAStart)
+{
+    EXPECT_FALSE(ValueExists(kAdvanceKey, kRunAtStartupValue));
+    EXPECT_FALSE(ValueExists(kRunOnceKey, kPendingInstallValue));
+    EXPECT_FALSE(ValueExists(kRunOnceKey, kPendingRebootValue));
+}
+
+TEST_F(Startup, PlainStartShowsTheMainWindowAndIgnoresUntaggedMessages)
 {
     PellixProcess pellix("");
     HWND window = ExpectStarted(pellix);
@@ -155,7 +287,7 @@
     ExpectExitsOnRequest(pellix, window);
 }
 
-TEST(Startup, BootStartStaysHiddenUntilATaggedShowRequest)
+TEST_F(Startup, BootStartStaysHiddenUntilATaggedShowRequest)
 {
     for (const char* flag : {"-b", "-B"}) {
         SCOPED_TRACE(flag);
@@ -173,7 +305,7 @@
     }
 }
 
-TEST(Startup, SecondInstanceShowsTheHiddenFirstAndLeaves)
+TEST_F(Startup, SecondInstanceShowsTheHiddenFirstAndLeaves)
 {
     PellixProcess first("-b");
     HWND window = ExpectStarted(first);
@@ -189,7 +321,7 @@
     ExpectExitsOnRequest(first, window);
 }
 
-TEST(Startup, TuningUtilityConflictRefusesLoudlyOrSilentlyAtLogOn)
+TEST_F(Startup, TuningUtilityConflictRefusesLoudlyOrSilentlyAtLogOn)
 {
     {
         ScopedTuningItems conflict("4", "4");
@@ -204,9 +336,9 @@
     ExpectExitsOnRequest(pellix, window);
 }
 
-TEST(Startup, RunAtStartupSwitchedOffOnlyStopsALogOnStart)
-{
-    ScopedValue off(kAdvanceKey, "RunAtSystemStartup", 1);
+TEST_F(Startup, RunAtStartupSwitchedOffOnlyStopsALogOnStart)
+{
+    ScopedValue off(kAdvanceKey, kRunAtStartupValue, 1);
     ExpectSilentExit("-b");
     ExpectSilentExit("-B");
     PellixProcess pellix("");
@@ -215,18 +347,18 @@
     ExpectExitsOnRequest(pellix, window);
 }
 
-TEST(Startup, RunAtStartupWithAnotherValueAllowsALogOnStart)
-{
-    ScopedValue on(kAdvanceKey, "RunAtSystemStartup", 0);
+TEST_F(Startup, RunAtStartupWithAnotherValueAllowsALogOnStart)
+{
+    ScopedValue on(kAdvanceKey, kRunAtStartupValue, 0);
     PellixProcess pellix("-b");
     HWND window = ExpectStarted(pellix);
     ASSERT_NE(window, nullptr);
     ExpectExitsOnRequest(pellix, window);
 }
 
-TEST(Startup, PendingInstallRefusesOnlyAPlainStart)
-{
-    ScopedValue pending(kRunOnceKey, "Pellix Install", std::string("setup.exe /finish"));
+TEST_F(Startup, PendingInstallRefusesOnlyAPlainStart)
+{
+    ScopedValue pending(kRunOnceKey, kPendingInstallValue, std::string("setup.exe /finish"));
     ExpectRefusalNotice("", "You must reboot the system before running this utility");
     PellixProcess pellix("-b");
     HWND window = ExpectStarted(pellix);
@@ -234,14 +366,14 @@
     ExpectExitsOnRequest(pellix, window);
 }
 
-TEST(Startup, PendingRebootRefusesLoudlyOrSilentlyAtLogOn)
-{
-    ScopedValue pending(kRunOnceKey, "MBAP_REBOOT", std::string("reboot"));
+TEST_F(Startup, PendingRebootRefusesLoudlyOrSilentlyAtLogOn)
+{
+    ScopedValue pending(kRunOnceKey, kPendingRebootValue, std::string("reboot"));
     ExpectRefusalNotice("", kelp::Translate("NeedReboot"));
     ExpectSilentExit("-b");
 }
 
-TEST(Startup, RefusalTextsComeFromTheLanguageFiles)
+TEST_F(Startup, RefusalTextsComeFromTheLanguageFiles)
 {
     EXPECT_NE(kelp::Translate("IXTUWarning"), "Error 737");
     EXPECT_NE(kelp::Translate("NeedReboot"), "Error 737");
